When a server's certificate chain is refused on Windows, the error text says what kind of fault it is but not where it lies. "A certificate has expired or is not yet valid" could mean the server's own certificate, an intermediate one or the root. Please have the message name the certificate that Windows holds at fault, where it singles one out. For a validity fault it should also give the validity period in UTC. For a chain that reaches no trusted root it should give the issuer where the chain stops. Existing wording stays, with the detail following in parentheses. Which chains are accepted must not change.

A refused chain is described by TrustErrorText, which takes one DWORD of error bits and turns each known bit into a fixed phrase. CheckChain passes it chain->TrustStatus.dwErrorStatus, the status of the chain as a whole. By that point the information about individual certificates is gone, so the text can say that a certificate has expired but not which one. The person reading it then has to fetch the chain with another tool to learn whether the server's administrator, an intermediate authority or their own trust file is to blame.

The missing information is already there. The chain context that CertGetCertificateChain returns holds simple chains, each simple chain holds elements, and each element has its own TrustStatus beside its certificate. Nothing new has to be requested from Windows. TrustErrorText only needs the chain instead of a bare number, and it can take the same overall bits from the chain itself, so the decision to refuse rests on the same value as before.

I considered leaving TrustErrorText alone and having CheckChain append one list of faulty certificates at the end. That becomes ambiguous as soon as two faults meet, for example an untrusted root and an expired server certificate: the reader would see two phrases and two names and have to guess the pairing. So the names go directly behind the phrase they belong to, inside the loop over the known bits. The fallback "chain error 0x..." gets the same treatment with whatever bits are left over, because an unfamiliar code is where a name helps most.

Take a chain whose intermediate, named Example Issuing CA, was valid from 1 March 2021 to 1 March 2024, midnight UTC in both cases, and is used after that. Today the function returns "a certificate has expired or is not yet valid". With the change it returns the same phrase followed by ("Example Issuing CA", valid 2021-03-01 00:00 to 2024-03-01 00:00 UTC). The period also settles the question that the phrase leaves open, namely whether the certificate is too old or too new, and a wrong clock on the user's machine becomes easy to suspect.

I include hours and minutes and not just the date. On the day a certificate runs out, a date alone would show a period that seems to include today, which makes the refusal look wrong. FileTimeToSystemTime converts the FILETIME without applying a time zone, so the text can honestly say UTC. If the conversion fails, a question mark stands in for the time and the rest of the message survives.

A partial chain needs its own handling. CERT_TRUST_IS_PARTIAL_CHAIN describes the chain and not any one certificate in it, so a search through the elements would normally find nothing to name. What the reader wants here is the next certificate up, the one that was not found. The last element knows its issuer, so a server that sends only its own certificate, signed by Example Issuing CA, now gives "the chain does not reach a trusted root" followed by (its last certificate was issued by "Example Issuing CA"). I word it as a statement about the issuer, not as a claim that the server forgot a certificate, because the trust file could equally be the incomplete side.

The second source of refusals is CertVerifyCertificateChainPolicy, which reports dwError together with lChainIndex and lElementIndex. The indexes are ignored today. They point at the certificate concerned, or are negative when the answer concerns something wider, so a small function can translate them into a name. The status structure is zero-initialised, and zero is a valid index that means the server's own certificate. If some implementation left the indexes untouched, we would accuse the wrong certificate, so I set both to -1 before the call. I also check them against cChain and cElement before using them.

Names need some care because they come from the other side of the connection. A certificate may carry line breaks or other control characters in its subject, and this text probably ends up in a log or a status line. QuotedName replaces bytes below 0x20 and the byte 0x7F with a question mark. It does this on the UTF-8 text, which is safe because every byte of a multi-byte sequence is 0x80 or above, so accented or non-Latin names come through intact.

Not every certificate has a subject to show. A server certificate may leave it empty and carry DNS names alone, so when CERT_NAME_SIMPLE_DISPLAY_TYPE yields nothing I ask for CERT_NAME_DNS_TYPE. CertGetNameStringW counts the terminating zero, so a result of 1 means an empty name, and the comparison is therefore with 1 and not 0. If both attempts come back empty, the text shows a quoted question mark. The buffer holds 256 wide characters, which is ample for a message.

Several certificates can bear the same fault, for instance when a server certificate and its intermediate have both expired. They are then listed with commas, starting at the server's end, each with its own period. Where no element bears a bit other than the partial-chain one, nothing is appended and the phrase reads as it does today. The original phrases remain in the same order and with the same "; " between them, so a test or user that searches for one of them still finds it. Code that compares the complete message for equality would notice the longer text.

The lifetime of the data deserves a check. All names are copied into std::string while TrustErrorText or the policy branch runs, and the chain is still held at both points, because CheckChain frees it only after both. No pointer into the chain or its certificates is kept in the result.

A test should pin down an expired server certificate whose error contains the old phrase, the subject and both ends of the validity period. A second should use an untrusted root and expect that root's name behind its phrase. A third should present a certificate without its issuer and expect the issuer's name. A subject with a line break is worth a case too, and a valid chain must still be accepted with no error text.

@@ -129,8 +129,72 @@
   return CertCreateCertificateChainEngine(&config, &engine) ? engine : nullptr;
 }
 
-// Every error bit of a chain refuses it; the text names the known ones.
-std::string TrustErrorText(DWORD bits) {
+// The subject of cert, or its issuer with CERT_NAME_ISSUER_FLAG, in quotes for a message. The
+// server sent it, so control characters are replaced.
+std::string QuotedName(PCCERT_CONTEXT cert, DWORD flags) {
+  wchar_t name[256];
+  // An empty subject is allowed beside DNS names.
+  if (CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name, 256) <= 1 &&
+      CertGetNameStringW(cert, CERT_NAME_DNS_TYPE, flags, nullptr, name, 256) <= 1)
+    return "\"?\"";
+  std::string text = utf8FromWide(name);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return '"' + text + '"';
+}
+
+// A certificate's time, which is in UTC, to the minute.
+std::string TimeText(const FILETIME& time) {
+  SYSTEMTIME t{};
+  if (!FileTimeToSystemTime(&time, &t)) return "?";
+  char text[64];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", unsigned{t.wYear},
+                unsigned{t.wMonth}, unsigned{t.wDay}, unsigned{t.wHour}, unsigned{t.wMinute});
+  return text;
+}
+
+// Where in the chain the fault of bits lies, as " (...)" to follow the fault's text; empty
+// when no single certificate bears it.
+std::string FaultPlace(const CERT_CHAIN_CONTEXT& chain, DWORD bits) {
+  std::string place;
+  for (DWORD c = 0; c < chain.cChain; ++c) {
+    const CERT_SIMPLE_CHAIN& simple = *chain.rgpChain[c];
+    if (bits == CERT_TRUST_IS_PARTIAL_CHAIN) {
+      // A fault of the chain as a whole: what helps is the issuer that was not found.
+      if (c + 1 == chain.cChain && simple.cElement > 0)
+        place = "its last certificate was issued by " +
+                QuotedName(simple.rgpElement[simple.cElement - 1]->pCertContext,
+                           CERT_NAME_ISSUER_FLAG);
+      continue;
+    }
+    for (DWORD i = 0; i < simple.cElement; ++i) {
+      const CERT_CHAIN_ELEMENT& element = *simple.rgpElement[i];
+      if (!(element.TrustStatus.dwErrorStatus & bits)) continue;
+      place += (place.empty() ? "" : ", ") + QuotedName(element.pCertContext, 0);
+      if (bits & CERT_TRUST_IS_NOT_TIME_VALID) {
+        const CERT_INFO& info = *element.pCertContext->pCertInfo;
+        place += ", valid " + TimeText(info.NotBefore) + " to " + TimeText(info.NotAfter) + " UTC";
+      }
+    }
+  }
+  return place.empty() ? place : " (" + place + ")";
+}
+
+// The certificate that a policy check points at, as " (...)"; empty when it points at none
+// (a negative index).
+std::string PolicyFaultPlace(const CERT_CHAIN_CONTEXT& chain,
+                             const CERT_CHAIN_POLICY_STATUS& status) {
+  if (status.lChainIndex < 0 || static_cast<DWORD>(status.lChainIndex) >= chain.cChain) return {};
+  const CERT_SIMPLE_CHAIN& simple = *chain.rgpChain[status.lChainIndex];
+  if (status.lElementIndex < 0 || static_cast<DWORD>(status.lElementIndex) >= simple.cElement)
+    return {};
+  return " (" + QuotedName(simple.rgpElement[status.lElementIndex]->pCertContext, 0) + ")";
+}
+
+// Every error bit of a chain refuses it; the text names the known ones, each with the
+// certificates that bear it.
+std::string TrustErrorText(const CERT_CHAIN_CONTEXT& chain) {
+  DWORD bits = chain.TrustStatus.dwErrorStatus;
   static constexpr struct {
     DWORD bit;
     const char* text;
@@ -145,18 +209,19 @@
   std::string text;
   for (const auto& known : kKnown) {
     if (!(bits & known.bit)) continue;
-    text += (text.empty() ? "" : "; ") + std::string(known.text);
+    text += (text.empty() ? "" : "; ") + std::string(known.text) + FaultPlace(chain, known.bit);
     bits &= ~known.bit;
   }
   if (bits != 0) {
     char rest[40];
     std::snprintf(rest, sizeof rest, "chain error 0x%08lX", static_cast<unsigned long>(bits));
-    text += (text.empty() ? "" : "; ") + std::string(rest);
+    text += (text.empty() ? "" : "; ") + std::string(rest) + FaultPlace(chain, bits);
   }
   return text;
 }
 
-// Why the chain of cert is refused; empty when it reaches a trusted root without fault.
+// Why the chain of cert is refused, and for which of its certificates where the system tells;
+// empty when it reaches a trusted root without fault.
 std::string CheckChain(HCERTCHAINENGINE engine, PCCERT_CONTEXT cert) {
   LPSTR serverAuth = const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH);
   CERT_CHAIN_PARA para{};
@@ -168,7 +233,7 @@
   // The certificate's own store holds the intermediate certificates that the server sent.
   if (!CertGetCertificateChain(engine, cert, nullptr, cert->hCertStore, &para, 0, nullptr, &chain))
     return "no chain: " + errorText(static_cast<int>(GetLastError()));
-  std::string why = TrustErrorText(chain->TrustStatus.dwErrorStatus);
+  std::string why = TrustErrorText(*chain);
   if (why.empty()) {
     // The system's own rules for TLS server chains on top; names are matched apart (no
     // server name given), since the system's rules refuse an address that the certificate
@@ -181,10 +246,13 @@
     policy.pvExtraPolicyPara = &ssl;
     CERT_CHAIN_POLICY_STATUS status{};
     status.cbSize = sizeof status;
+    status.lChainIndex = -1;  // 0 would point at the server's own certificate
+    status.lElementIndex = -1;
     if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status))
       why = errorText(static_cast<int>(GetLastError()));
     else if (status.dwError != 0)
-      why = StatusText(static_cast<SECURITY_STATUS>(status.dwError));
+      why = StatusText(static_cast<SECURITY_STATUS>(status.dwError)) +
+            PolicyFaultPlace(*chain, status);
   }
   CertFreeCertificateChain(chain);
   return why;
